The account sheet tests check that a secret appears in no file of the run, but that check also passes when the search never looked. If the folder walk stops early, or a file that exists cannot be opened, the result is the same empty list as a clean run. The wrong-secret case does not even establish that a request log was there to search. Make the check fail in these situations, say what was missed, and require in both tests that the request log was among the files searched. A file that disappears during the search must not count as a failure.

The check compares the result of `files_holding` with an empty vector, so an empty result is its success. That makes the quality of the search matter, because anything that makes the search see less also makes the test more likely to pass. At present the function has several ways to see less, and its caller learns about none of them.

The first is the walk itself. The loop condition contains `!ec`, and both the iterator's constructor and `increment` report failures through `ec`. When a subfolder cannot be opened, the loop ends and the function returns whatever it has collected so far. The second is the single file. If the `std::ifstream` does not open, `bytes` stays empty, `find` gives `npos`, and the file counts as clean. The third is `is_regular_file(ec)`: on an error it gives false, the loop goes on to the next entry, and `increment` then overwrites the error.

Two inputs show the effect. Suppose the walk meets a folder without read permission before it reaches `home`, and a file in `home` holds the secret. Today `ec` becomes "permission denied", the loop stops, the vector is empty and `expect_in_no_file` passes. With the new lines the same error stays in `walk_error`, and the `EXPECT_FALSE` on it fails with its message. Now suppose one file that holds the secret exists but cannot be opened. Today its empty text gives `npos` and the check passes. With the new lines its path goes into `unread`, which is expected to be empty, so the failure names the file.

I considered switching to the throwing overloads of the filesystem calls. They would expose a broken walk, but as an exception that hides the matches found so far, and they would do nothing for a stream that fails to open. I could also put `ADD_FAILURE` inside the search, but I prefer that the search returns facts and the fixture judges them. So the function returns a small struct with the matches, the files read, the files it could not open and the error that ended the walk. The function sits in the test's own source and `expect_in_no_file` is the caller I have to adapt, so changing its return type is cheap.

Files that vanish need care. The program probably still has background work when the search runs, and saving the configuration goes through a temporary file that is renamed, so an entry may be listed and then be gone before it is opened. Such a file holds nothing and must not make the test flaky. After a failed open I therefore ask `exists` with an error code: a plain "no" is ignored, while "yes" or an error of its own counts as unread. An entry whose type cannot be determined takes the same route, because the loop now skips an entry only when the type query succeeded and said it is not a regular file.

One limit is deliberate. I do not use the state of `bytes` to detect a failed read, because inserting an empty file's buffer sets `failbit` as well, and an empty file is perfectly legitimate. Whether the file opened is the signal I can trust.

A complete walk can still prove little if the interesting file was never written. The request log is the likeliest place for a leak, since the connection check goes through it. The successful case already asserts that the log exists, whereas the wrong-secret case goes straight to the search. I make `expect_in_no_file` require the log's path among the files read, which covers both tests, and give that path one definition that the first test uses too. I do not demand the configuration file there, because that would be a new assumption about when the program saves.

In the wrong-secret test I first wait, within `kWait`, for the log to exist. The storage client keeps request headers for its failure log, so a refused check should be logged too, but I do not want to depend on the moment the file appears. I assert nothing about the log's wording in that case. The existing assertions keep their meaning: the list of matches must still be empty, and the first test still looks for "listBuckets(" in the log.

@@ -77,17 +77,32 @@
   return found;
 }
 
-// Every regular file below `root` whose bytes hold `needle`.
-std::vector<std::filesystem::path> files_holding(const std::filesystem::path& root, const std::string& needle) {
-  std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+// What a search of a folder came to. A search that stopped short finds
+// nothing either, so it also tells what it read and what it could not.
+struct FileSearch {
+  std::vector<std::filesystem::path> holding;  // files whose bytes hold the needle
+  std::vector<std::filesystem::path> read;
+  std::vector<std::filesystem::path> unread;  // there, but could not be opened
+  std::error_code walk_error;                 // why the walk ended early, if it did
+};
+
+// Looks for `needle` in the bytes of every regular file below `root`.
+FileSearch search_files(const std::filesystem::path& root, const std::string& needle) {
+  FileSearch out;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, out.walk_error);
+       !out.walk_error && it != std::filesystem::recursive_directory_iterator(); it.increment(out.walk_error)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec) && !ec) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in.is_open()) {
+      // A file gone since its folder was listed holds nothing.
+      if (std::filesystem::exists(it->path(), ec) || ec) out.unread.push_back(it->path());
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    if (bytes.str().find(needle) != std::string::npos) out.push_back(it->path());
+    out.read.push_back(it->path());
+    if (bytes.str().find(needle) != std::string::npos) out.holding.push_back(it->path());
   }
   return out;
 }
@@ -160,10 +175,18 @@
     return sheet;
   }
 
+  std::filesystem::path request_log_path() const { return dir.path() / "home" / std::string(kRequestLogFileName); }
+
   // No file of the run (configuration, data, cache, temporary folders and
-  // the request log) holds `secret`.
+  // the request log) holds `secret`, and the search did look at them: it
+  // came to its end, opened what it met and read the request log.
   void expect_in_no_file(const std::string& secret) const {
-    EXPECT_EQ(files_holding(dir.path(), secret), std::vector<std::filesystem::path>{});
+    const FileSearch search = search_files(dir.path(), secret);
+    EXPECT_EQ(search.holding, std::vector<std::filesystem::path>{});
+    EXPECT_FALSE(search.walk_error) << "the search stopped early: " << search.walk_error.message();
+    EXPECT_EQ(search.unread, std::vector<std::filesystem::path>{}) << "files that could not be opened";
+    EXPECT_TRUE(std::find(search.read.begin(), search.read.end(), request_log_path()) != search.read.end())
+        << "the request log was not searched";
   }
 
   ScratchDir dir;
@@ -216,7 +239,7 @@
 
   // The request log was written (the check went through it) and, like every
   // other file, does not hold the secret.
-  const auto log = dir.path() / "home" / std::string(kRequestLogFileName);
+  const auto log = request_log_path();
   ASSERT_TRUE(std::filesystem::exists(log));
   const std::string logged = ScratchDir::read_file(log);
   EXPECT_NE(logged.find("listBuckets("), std::string::npos) << logged.substr(0, 600);
@@ -273,6 +296,9 @@
   const Lookup found = keyring_lookup(service_, secret_name());
   EXPECT_EQ(found.exit_code, 1) << "secret-tool finds nothing";
   EXPECT_EQ(found.secret, "");
+  // The refused check is logged too: the search needs that log to mean anything.
+  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(request_log_path()); }, kWait))
+      << "no request log was written";
   expect_in_no_file(wrong);
 }
 
